An engine in ServerMode or ServerThreadMode starts a resident server whenever a CGI process dispatches its own request and the request fits the queue. A site that must not leave background processes behind can prevent this only by changing the program's configured mode.

Let the web server's set-up decide. When the environment holds CGI_SERVER_NO_START, with any value, a CGI process should serve the request itself instead of starting a resident server, and OnLastExecRequest should be raised for it as in NormalMode. The configured mode, resident servers already running and processes without the variable should behave as they do today.

DispatchRequest decides where a CGI process's request runs. If CGIMode is not NormalMode, the process is not itself the resident server, and StandardRequestFitsQueue() returns true, it calls HandToNewResidentServer and returns. Otherwise it calls HandleRequest and, with AutoTerminate, ends the program. Nothing outside the program takes part in that decision, so whoever runs the web server cannot say that a particular site must not be left with a lingering process. Their only way out is to have the program's mode setting changed.

An environment variable suits this need, because the environment is where a CGI program already learns about its surroundings. The exchange also has a precedent: CGI_SERVER_POLL_ONLY switches change notices off when it is present with any value. I follow that rule for CGI_SERVER_NO_START, so presence alone counts and an empty value is enough. GetEnvironmentVariable returns false only when the variable does not exist, which is exactly the test I need, and its declaration comes from System.h, which I include directly.

The shortest solution would be to overwrite CGIMode with NormalMode in the constructor. I decide against it for two reasons. CGIMode is a public setting, so code that reads it would see a value nobody configured. An engine whose CGIMode is assigned after construction, and which is then dispatched, would also escape the rule. Instead the constructor keeps storing the configured mode, and the variable is consulted at the point where the mode is acted upon. A short comment beside the assignment says so.

There are two such points, and they have to agree. Besides DispatchRequest, ExecRequest passes CGIMode == NormalMode && !StdServerProcess to RaiseRequestEvents, which controls whether OnLastExecRequest is raised. If I changed only the dispatch, a ServerMode program would serve its request in the CGI process but skip that handler, and whatever clean-up the program does there would be lost. Since the process serves this one request and no resident server takes over, the event belongs to it just as it does in NormalMode.

I put each decision into a small file-local function that takes the mode. StartsResidentServer returns false for NormalMode and for the resident server process, then returns false when the variable is present, and only then asks StandardRequestFitsQueue. That order matters, because the queue check logs once when the name does not fit, and such a line would be pointless where no hand-over is going to be tried. OwnRequestIsLast returns false in the resident server, and otherwise returns true for NormalMode or when the variable is present.

Take an engine in ServerMode in an ordinary CGI process, with a request file name that fits the queue and CGI_SERVER_NO_START set to 1. Under the present condition all three parts are true, so HandToNewResidentServer is called. With the new check StartsResidentServer returns false, HandleRequest runs in this process, and RaiseRequestEvents receives true where the present expression would give false for ServerMode. Without the variable, the same engine still gets true from StartsResidentServer and hands the request over as before.

The resident server itself must be untouched. It may well inherit the variable from the process that launched it, or be started by hand from a shell that has it set. Both functions test StdServerProcess before they look at the environment, so in that process the first returns false and the second returns false, the same outcomes the present expressions give. The constructor likewise still reaches StartServing there, before any dispatch.

A resident server that is already running is a separate matter. The unit's start-up hands a CGI request to it before an engine gets to dispatch anything, and I leave that alone: the variable prevents a new background process and does not cut off one that somebody started on purpose. The comment on the constant states this limit, so that nobody expects the variable to stop a server. I also leave the event behaviour for a name that does not fit the queue as it is when the variable is absent, since that case has nothing to do with this option.

A test should pin down that a ServerMode engine with the variable present serves its request in the same process and raises OnLastExecRequest once, and that an empty value has the same effect as 1. It should also check that CGIMode still reads ServerMode afterwards, and that ServerThreadMode behaves alike. With StdServerProcess true and the variable set, OnLastExecRequest must stay silent. NormalMode should give the same result with and without the variable.

@@ -1,10 +1,41 @@
 // TCGIStdEngine's life: construction (which serves the request of a CGI process), dispatch, the
-// request events, the end of a request and of the process, and the activity test.
+// request events, the end of a request and of the process, and the activity test. Also the
+// environment's say in where a request is served (CGI_SERVER_NO_START).
 #include "CgiSEng.h"
 
 #include "CgiResident.h"
+#include "System.h"
 
 namespace velmora {
+
+namespace {
+
+// With this variable in its environment (any value, also an empty one) a CGI process starts no
+// resident server and serves its request itself, whatever the engine's mode. A resident server
+// that runs already is not affected: the unit's start-up still hands requests to it.
+const char kNoServerStartVariable[] = "CGI_SERVER_NO_START";
+
+bool ServerStartForbidden() {
+    std::string value;
+    return GetEnvironmentVariable(kNoServerStartVariable, value);
+}
+
+// True when this process is to start a resident server for its request, given the engine's mode.
+// The queue is asked last: it logs a name that does not fit, which matters only to a hand-over.
+bool StartsResidentServer(TCGIMode mode) {
+    if (mode == NormalMode || StdServerProcess) return false;
+    if (ServerStartForbidden()) return false;
+    return StandardRequestFitsQueue();
+}
+
+// True when a request served here is the only one of its process, given the engine's mode: in a
+// normal CGI process, and in one that may not start a resident server.
+bool OwnRequestIsLast(TCGIMode mode) {
+    if (StdServerProcess) return false;
+    return mode == NormalMode || ServerStartForbidden();
+}
+
+}  // namespace
 
 TCGIStdEngine::TCGIStdEngine(TComponent* owner, bool handStarted, TCGIMode cgiMode,
                              bool autoTerminate, bool bufferedOutput, bool noCache,
@@ -20,6 +51,8 @@
     // here, before the request runs.
     CgiSEngStartup();
     HandStarted = handStarted;
+    // The mode as configured: CGI_SERVER_NO_START counts when a request is dispatched and run,
+    // and changes no setting.
     CGIMode = handStarted ? ServerMode : cgiMode;
     AutoTerminate = autoTerminate;
     StoreSettings(bufferedOutput, noCache, tempDir, sessionName, autoReadLimit, autoReadInput,
@@ -45,7 +78,7 @@
 }
 
 void TCGIStdEngine::DispatchRequest() {
-    if (CGIMode != NormalMode && !StdServerProcess && StandardRequestFitsQueue()) {
+    if (StartsResidentServer(CGIMode)) {
         HandToNewResidentServer();
         return;
     }
@@ -58,7 +91,8 @@
 void TCGIStdEngine::ExecRequest() {
     CGIRequestState().FormData = ReadContent();
     // OnLastExecRequest only for a CGI process's own request: a resident server outlives it.
-    RaiseRequestEvents(CGIMode == NormalMode && !StdServerProcess);
+    // A process kept from starting a resident server counts as a normal one here.
+    RaiseRequestEvents(OwnRequestIsLast(CGIMode));
 }
 
 void TCGIStdEngine::EndRequest() {
